The HUD overlay test on sway has gaps in what it proves. It looks at the HUD's pixels once, before the click and the key press, so a HUD that disappears afterwards would still pass. Its comment says that the text field is sway's only window and has the focus, but the check only looks for the HUD's name, which even an empty answer from sway satisfies. The test should confirm the HUD's place again after the click and the key, and confirm both before and after them that the field is the only window listed and is focused.

The test has to show two things at once: that the HUD is drawn over another client's window, and that it stays out of the way of input. The present code proves the drawing first and the input second, but never both at the same moment. The screenshot loop and the pixel checks run right after the HUD reports `ready `, and the click at 640,790 and the key `a` come later without another look at the output.

That order leaves a hole. Suppose the HUD process ends just after the first screenshot. The click then lands on the field because nothing lies above it, and the key reaches the field for the same reason, so `text a` arrives as expected. The test passes although the overlay it is about no longer exists. Only a second look at the output after the input can tell a HUD that lets input through from one that has gone.

The window list has a similar weakness. The comment states that the field is the only window and has the focus, but the code only searches the output of `swaymsg -t get_tree` for `SorvelProbeHud`. If `swaymsg` fails and prints nothing, `tree` is an empty string, `find` gives `npos` and the check passes. It would also pass if the field were missing, if some other window had the focus, or if the HUD were listed under a different name.

For the drawing I move the loop and the pixel checks into `expect_hud_in_place` and call it twice. Copying the same coordinates to the end of the test would also work, but then two sets of numbers would have to agree whenever the HUD's size changes. The expected rectangle stays x 540..739 and y 620..799 on a 1280 × 800 output, with the same five points that must be magenta and the same three that must not be.

One detail does have to change for the second call. The loop currently waits for magenta at (640, 790), which is exactly where the click goes. After the click the pointer rests there, and a compositor that draws its cursor in software could probably show it in the capture. The loop would then use up all 50 attempts on a correct screen. I wait for (540, 799) instead: it is the HUD's bottom left corner, it is already one of the checked points, and it lies 100 pixels to the left of the pointer. It still waits for the HUD to reach the bottom edge, as the old point did.

The helper uses fatal assertions for a missing screenshot and a wrong output size, and in a function of its own those only return from that function. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops early when there is no usable output. The second call has only the window check after it, which is worth running anyway. A `SCOPED_TRACE` there tells the two calls apart in a failure message.

For the window list I parse the tree as JSON, since the reply is structured and the driver for the helper programs already uses `nlohmann::json`. A recursive function, `windows`, walks `nodes` and `floating_nodes` and collects the process id and the focus flag of each node that has a `pid`. As far as I know sway gives a `pid` only to windows, not to outputs or workspaces. Matching on the field's window title or application id would tie the test to another string in the probe, whereas `Child::pid()` already gives the identity of the process that was started.

The expected value is then a list with one pair, the field's pid and `true`. If the field has pid 4242, a healthy tree gives `{(4242, true)}` and matches. An empty reply is parsed without exceptions into a discarded value, on which `contains` answers false, so `windows` returns an empty list and the comparison fails where the present search passes. An extra window gives a second pair, and a field without focus gives `(4242, false)`; both fail too. I keep the search for `SorvelProbeHud`, because it names the culprit directly if the HUD is ever listed.

The same comparison runs again at the end. The key reaching the field already suggests that the focus is right, but the tree confirms it at the time of the second screenshot and shows that no extra window has appeared in the meantime. For the HUD that ended early, the second `expect_hud_in_place` runs through its 50 attempts, with 100 ms of sleep after each, and then reports the five points that should be magenta.

These expectations rest on what the test already claims about the HUD and the field, so I expect them to hold with the program as it is. What still has to be checked on a real run is that sway reports the pid of the process started by `Child`. That should be so, because the child replaces itself with the probe through `execvp` and keeps its pid, unless the probe hands its window to another process.

@@ -1,7 +1,7 @@
 // The HUD's overlay settings on a headless sway (started by with_sway.sh): a
 // layer surface drawn on the bottom edge, centred, above a full-size window
 // of another client; a click on it reaches that window, and the keyboard
-// focus stays there.
+// focus stays there, with the HUD still drawn in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +10,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "integration/input/x_session.h"
 #include "integration/typing/text_field.h"
@@ -49,6 +52,38 @@
     return shot;
 }
 
+/// The HUD drawn flush with the bottom edge and centred: 200 × 180 of magenta
+/// spanning x 540..739 and y 620..799 of the 1280 × 800 output. Waits for its
+/// bottom left corner, which lies clear of the pointer after a click on it.
+void expect_hud_in_place() {
+    std::optional<Screenshot> shot;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        shot = screenshot();
+        if (shot && shot->magenta(540, 799)) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 1280);
+    ASSERT_EQ(shot->height, 800);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{540, 620}, {739, 620}, {540, 799}, {739, 799}, {640, 710}})
+        EXPECT_TRUE(shot->magenta(x, y)) << x << "," << y;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{537, 790}, {742, 790}, {640, 617}})
+        EXPECT_FALSE(shot->magenta(x, y)) << x << "," << y;
+}
+
+/// The windows at and below `node` of sway's tree (only windows have a pid
+/// there): the process id of each, and whether it has the focus.
+std::vector<std::pair<int, bool>> windows(const nlohmann::json& node) {
+    std::vector<std::pair<int, bool>> found;
+    if (node.contains("pid")) found.emplace_back(node.at("pid").get<int>(), node.value("focused", false));
+    for (const char* list : {"nodes", "floating_nodes"}) {
+        if (!node.contains(list)) continue;
+        for (const auto& child : node.at(list))
+            for (const auto& window : windows(child)) found.push_back(window);
+    }
+    return found;
+}
+
 TEST(HudOverlayOnWayland, ALayerSurfaceOnTheBottomEdgeThatTakesNoClickAndNoFocus) {
     ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run me through with_sway.sh";
     ::setenv("GDK_BACKEND", "wayland", 1);
@@ -59,26 +94,14 @@
     Child hud({HUD_PROBE, "hud"});
     ASSERT_TRUE(hud.wait_line("ready ", 20s));
 
-    // Drawn flush with the bottom edge and centred: 200 × 180 of magenta
-    // spanning x 540..739 and y 620..799 of the 1280 × 800 output.
-    std::optional<Screenshot> shot;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        shot = screenshot();
-        if (shot && shot->magenta(640, 790)) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, 1280);
-    ASSERT_EQ(shot->height, 800);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{540, 620}, {739, 620}, {540, 799}, {739, 799}, {640, 710}})
-        EXPECT_TRUE(shot->magenta(x, y)) << x << "," << y;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{537, 790}, {742, 790}, {640, 617}})
-        EXPECT_FALSE(shot->magenta(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_hud_in_place());
 
     // sway never lists a layer surface among its windows: the field is the
     // only one, and it has the focus.
     auto tree = test_support::run({"swaymsg", "-t", "get_tree"}).out;
     EXPECT_EQ(tree.find("SorvelProbeHud"), std::string::npos);
+    const std::vector<std::pair<int, bool>> field_only{{field.pid(), true}};
+    EXPECT_EQ(windows(nlohmann::json::parse(tree, nullptr, false)), field_only);
 
     // A click on the HUD reaches the window below.
     ASSERT_TRUE(keyboard.command("click 640 790").value("ok", false));
@@ -90,6 +113,13 @@
     auto pressed = keyboard.command("key a");
     ASSERT_TRUE(pressed.value("ok", false));
     EXPECT_EQ(field.wait_line("text ", 3s), std::optional<std::string>("text a"));
+
+    // The field did not get them because the HUD went away: it is still drawn
+    // in its place, and the field is still the only window, with the focus.
+    SCOPED_TRACE("after the click and the key");
+    expect_hud_in_place();
+    tree = test_support::run({"swaymsg", "-t", "get_tree"}).out;
+    EXPECT_EQ(windows(nlohmann::json::parse(tree, nullptr, false)), field_only);
 }
 
 }  // namespace
